The streaming benchmarks never check that a stream is really running. When no converted frames arrive, the two pipeline benchmarks block for good. The one with its own buffers also counts frames whose image was never written. The benchmark of the conversion beside the acquisition starts timing before any frame has come in, and it reports a figure even if the acquisition delivers nothing, so that figure may really be the conversion alone.

A benchmark whose stream does not start or dries up should end within a bounded time, marked as an error and without a frame rate. Results of healthy streams should keep their meaning.

The pipeline benchmarks pace themselves on `Counter`. The processing side increments `frames` and notifies, and the benchmark thread sits in `WaitFor` until the count reaches the number it wants. `WaitFor` uses a plain `cv.wait` with the predicate `frames >= n`, so its only way out is that enough frames arrive. If the stream never starts, `counter.WaitFor(3)` never returns. If it dries up later, the `WaitFor(++next)` in the timed loop never returns. In both cases the process hangs without saying which benchmark is at fault.

`TargetSink::EndFrame` has the opposite problem, because it reports progress that did not happen. It ignores its `bool` argument and always calls `Counter::Callback`. The contract of `IFrameSink` says that this argument is false when nothing was written to the target. Such a frame is only measured, which is less work than converting it. Counting it would raise `fps`, and it would make `sent_per_converted` wrong by its very name.

The benchmark of the conversion beside the acquisition has no check at all. It starts the `acquisition` and `drop` threads and goes straight into its timed loop. The `drop` thread takes frames and forgets them, so nobody knows whether there were any. The first iterations run while the stream is still starting. If no frame ever comes, the result is the speed of the conversion alone under a name that claims otherwise. That is worse than a hang, because the number looks plausible.

All three come down to the same gap: the streaming benchmarks assume a stream instead of establishing one. I therefore want one mechanism for them, and `Counter` is the natural place. `WaitFor` gets a time limit through `cv.wait_for` with the same predicate and returns whether the frames came. The predicate form handles spurious wake-ups and returns the predicate's value at the deadline, so a frame that arrives at the last moment still counts.

An alternative would be to have the worker threads signal when `RunAcquisition` or the processing loop returns, and to wake the waiter then. That covers only a loop that ends. The processing loop waits on the frame queue, so it probably keeps waiting when the acquisition returns early, and an acquisition that keeps trying to reach a camera would never signal either. A limit on the wait covers every one of these causes without depending on how the loops behave on failure.

I set the limit to 30 seconds per wait. A converted frame of 2592 x 1944 should take far less than that even in an unoptimised build, so a healthy stream should not run into it. The limit applies to one call: the first three frames share 30 seconds, and each later frame gets 30 seconds of its own. A slow machine therefore does not fail merely because the whole run is long.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. When it is called before the `for (auto _ : state)` loop, the loop runs no iterations. When it is called inside the loop, it has to be followed by a `break`. In neither case may I simply return at that point: both threads are still joinable, and destroying a joinable `std::thread` terminates the process. So the failure is kept in a local `streaming` flag, `StopAcquisition` and the two joins always run, and only then does the function return without counters. That also keeps the ratio from being calculated from a failed run. The joins still rely on `StopAcquisition` releasing both loops, as they do today.

The value of `sent` has to be read before `StopAcquisition`, as it is now, because the camera could complete more frames during the shutdown. Only the calculation of `sent_per_converted` moves behind the joins, with the same formula and the same inputs. While I am there, `long next = counter.frames` reads the count without the mutex although the processing thread increments it under `m`. That is a data race, and I need a locked read for the other benchmark anyway, so a small `Frames` accessor serves both.

In the benchmark beside the acquisition, the `drop` thread can count with `Counter::Callback` each time `Take` succeeds. The benchmark then waits for the same three settled frames before it starts timing. One check at the start is not enough, since the stream could end during the measurement. After the timed loop I therefore wait for one frame more than the count at that moment. This wait lies outside the loop and does not enter the measured time. It shows that frames still flow at the end, although it does not prove that there was no pause in between.

Take a sink whose frames all come back with `converted` false. At present three such frames raise `frames` to 3, `WaitFor(3)` returns, and the benchmark goes on to print a frame rate for images that do not exist. With the new code `frames` stays 0, `WaitFor(3)` returns false after 30 seconds, the loop is skipped, and the benchmark is marked with an error.

Now take a healthy stream that has reached 5 frames when the benchmark thread wakes. `next` starts at 5 both before and after the change, the first iteration waits for frame 6, and the counters are calculated from the same numbers. If that stream stops at frame 40, the present code blocks for ever waiting for frame 41. The new code gives up on frame 41 after 30 seconds, joins its threads and reports that the stream stopped.

A check of this should pin down both directions. With the emulated camera streaming normally, all three benchmarks must finish without an error and still print `fps`. With the camera unplugged before the start or during the loop, which the emulator supports, each must end with an error and no `fps` value. The figure beside the acquisition may shift slightly, because its first iterations no longer overlap the start of the stream, and that is intended.

@@ -5,6 +5,7 @@
 // loop's per-frame work alone on the same frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,11 @@
 
 constexpr i32 kWidth = 2592;
 constexpr i32 kHeight = 1944;
+
+// Frames after which a stream counts as settled.
+constexpr long kSettledFrames = 3;
+// The longest one wait for frames lasts; a stream that needs more has failed.
+constexpr std::chrono::seconds kStreamTimeout{30};
 
 class PipelineDevice final : public CUSB3Device {
   public:
@@ -49,9 +55,15 @@
         c->cv.notify_all();
         return 0;
     }
-    void WaitFor(long n) {
+    // True once n frames are counted; false when they do not come within
+    // kStreamTimeout.
+    [[nodiscard]] bool WaitFor(long n) {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return frames >= n; });
+        return cv.wait_for(g, kStreamTimeout, [&] { return frames >= n; });
+    }
+    long Frames() {
+        std::lock_guard<std::mutex> g(m);
+        return frames;
     }
 };
 
@@ -88,7 +100,10 @@
         target->bytes = static_cast<i64>(buffers[next].size());
         return true;
     }
-    void EndFrame(bool) override { Counter::Callback(buffers[next].data(), &counter); }
+    // Only a frame whose image was written counts.
+    void EndFrame(bool converted) override {
+        if (converted) Counter::Callback(buffers[next].data(), &counter);
+    }
     std::vector<u8> buffers[3];
     int next = 0;
     Counter counter;
@@ -99,20 +114,27 @@
     s.device->BeginAcquisition();
     std::thread acquisition([&] { s.device->RunAcquisition(); });
     std::thread processing(run);
-    counter.WaitFor(3);  // streaming has settled
-    long next = counter.frames;
+    bool streaming = counter.WaitFor(kSettledFrames);
+    if (!streaming) state.SkipWithError("the stream delivers no converted frames");
+    long next = counter.Frames();
     const u64 sentBefore = s.bus.Camera(0)->FramesCompleted();
     for (auto _ : state) {
-        counter.WaitFor(++next);
+        if (!counter.WaitFor(++next)) {
+            streaming = false;
+            state.SkipWithError("the stream stopped delivering converted frames");
+            break;
+        }
     }
     const u64 sent = s.bus.Camera(0)->FramesCompleted() - sentBefore;
+    // The threads end in any case; a failed stream has no figures to report.
+    s.device->StopAcquisition();
+    acquisition.join();
+    processing.join();
+    if (!streaming) return;
     // Frames the camera sent per frame converted: above 1 when the processing
     // side sets the pace (the newest frame wins), 1 when the acquisition does.
     state.counters["sent_per_converted"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations());
-    s.device->StopAcquisition();
-    acquisition.join();
-    processing.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -177,18 +199,29 @@
     std::vector<u8> out(static_cast<size_t>(stride) * kHeight);
     s.device->BeginAcquisition();
     std::thread acquisition([&] { s.device->RunAcquisition(); });
+    Counter dropped;
     std::thread drop([&] {
         FrameBuffer taken = s.device->frameQueue.NewBuffer();
         while (s.device->IsStopRequested() == 0 && s.device->frameQueue.Take(taken)) {
+            Counter::Callback(taken.get(), &dropped);
         }
     });
+    bool streaming = dropped.WaitFor(kSettledFrames);
+    if (!streaming) state.SkipWithError("the acquisition delivers no frames");
     for (auto _ : state) {
         ConvertColorFrame(s.device, out.data(), stride, raw.data());
         benchmark::DoNotOptimize(out.data());
+    }
+    // Frames must still come in now: beside a stream that ended on the way the
+    // loop would have timed the conversion alone.
+    if (streaming && !dropped.WaitFor(dropped.Frames() + 1)) {
+        streaming = false;
+        state.SkipWithError("the acquisition stopped delivering frames");
     }
     s.device->StopAcquisition();
     acquisition.join();
     drop.join();
+    if (!streaming) return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
